When a head-to-head poll shows both its secondary sponsor and its countdown, the two share one translucent band at the bottom, and nothing marks where the sponsor ends and the countdown begins. The sponsor's picture and the remaining time read as one block, although only the sponsor part leads anywhere when tapped.

Please draw a thin, light, horizontal line between the two parts, a little short of the band's sides. It should appear only while both parts are on, follow the band when the poll is laid out again, and leave the band's size, colour, visibility and touches as they are.

`setupBottomBackground` makes one view, `bottomBackgroundView_`, and paints it with `Color::white(0.0, 0.15)`, which is black at 15 percent. Its frame is flush with the poll's bottom and its height is the sum of the two parts, so the sponsor and the countdown lie on one unbroken surface. The view hides only when both parts are off. With both on, no visible boundary exists between them, and that is the whole cause of the problem.

The boundary is already known in this function. The sponsor takes the upper part of the band and the countdown the lower part, so in the band's own coordinates the boundary lies at y equal to `sponsor`. I make the line a subview of the band instead of a sibling in the poll view. The line then moves with the band, disappears when the band is hidden, and leaves the stacking order of the poll's direct subviews alone.

The class has no member for such a line, and I want to keep the change inside this function's file. I therefore create the line in the same block that creates the band, before anything else can be put into the band, and read it back as the first entry of `subviews()` on each setup. That entry exists whenever the band exists, so the lookup needs no guard. The alternative of setting a border on the band is worse, because a border would outline all four sides and still not separate the parts.

The line belongs in the countdown's room, at its top edge, and not in the last point of the sponsor's room. The sponsor's picture is a separate view that is added to the poll after the band, so it draws above the band and everything in it. A picture that fills its room would cover a line placed there. Starting at `sponsor`, the line sits immediately below the picture's room and also below the tap area, which has the same frame as the picture.

Take a container 600 points high and a poll 400 points wide and 300 points high. At 4.2 and 3.5 percent, the sponsor is 25.2 points high and the countdown 21, so the band's frame is (0, 253.8, 400, 46.2). At present, that is a plain dark strip. With the line it keeps the same frame and contains a view at (20, 25.2, 360, 1), since the inset is 5 percent of the width on each side. If the time limit is off instead, the band is 25.2 points high, and the line is hidden.

Visibility needs its own condition. The band shows when either part is on, while the line makes sense only when both are, so it is hidden unless `secondarySponsorShow` and `isTimelimitEnabled()` are both true. I also limit the thickness to the countdown's height. Before the container has a size, both heights are 0, and a fixed thickness of 1 would give the line a height its room does not have.

Two properties of the line keep it from disturbing anything else. Its user interaction is off, because `hitTest` would otherwise return the line where it returns the band today. It also has the `flexibleWidth` mask, like the band, so it stretches if the poll widens between two setups. I set its frame after the band's, because changing the band's size resizes its subviews by their masks, and the explicit frame has to be the final one.

A test can reach the line through `bottomBackgroundView()->subviews()`. It should pin down the line's frame and visibility with both parts on, and that it is hidden with only the sponsor or only the countdown on. A second setup with other settings should leave exactly one subview in the band and show or hide it accordingly. It is also worth checking that a hit test on the line's position within the band still returns the band. The band's own frame, colour and hidden flag are set as before, so expectations about them should continue to hold.

@@ -1,5 +1,8 @@
 // The bottom of the head-to-head poll: the translucent band behind the secondary sponsor and the
-// countdown, and the secondary sponsor's picture with its tap area.
+// countdown, with the line that divides the two, and the secondary sponsor's picture with its tap
+// area.
+
+#include <algorithm>
 
 #include "Platform/Foundation/Url.h"
 #include "Platform/Net/ImageLoader.h"
@@ -9,6 +12,22 @@
 
 using platform::ui::AutoresizingMask;
 using platform::ui::Rect;
+
+namespace {
+
+// The line between the secondary sponsor and the countdown: its height in points, and the share of
+// the band's width left free at each of its ends.
+constexpr double dividerThickness = 1.0;
+constexpr double dividerInsetShare = 0.05;
+
+// The line's frame in the band's coordinates. It takes the top of the countdown's room, because the
+// sponsor's picture lies above the band and would cover it; it is never higher than that room.
+Rect dividerFrame(double bandWidth, double sponsor, double countdown) {
+  const double inset = bandWidth * dividerInsetShare;
+  return Rect(inset, sponsor, bandWidth - 2 * inset, std::min(dividerThickness, countdown));
+}
+
+}  // namespace
 
 void OTVHeadToHeadPollOverlayView::setupBottomBackground(const OTVOverlayDataHotspotPoll& poll) {
   // Each part counts only when it is on. A 600-point-high container gives 6 points per percent for
@@ -21,6 +40,13 @@
     bottomBackgroundView_ = std::make_shared<platform::ui::View>();
     bottomBackgroundView_->setAutoresizingMask(AutoresizingMask::flexibleWidth);
     bottomBackgroundView_->setBackgroundColor(platform::ui::Color::white(0.0, 0.15));
+    // The dividing line is the band's first subview, made with it. It takes no touches, so a tap on
+    // it still reaches the band.
+    const auto newDivider = std::make_shared<platform::ui::View>();
+    newDivider->setAutoresizingMask(AutoresizingMask::flexibleWidth);
+    newDivider->setBackgroundColor(platform::ui::Color::white(1.0, 0.3));
+    newDivider->setUserInteractionEnabled(false);
+    bottomBackgroundView_->addSubview(newDivider);
     addSubview(bottomBackgroundView_);
   }
   const Rect area = bounds();
@@ -28,6 +54,12 @@
   // bottom edge.
   bottomBackgroundView_->setFrame(Rect(0, area.height() - height, area.width(), height));
   bottomBackgroundView_->setHidden(!poll.secondarySponsorShow && !poll.isTimelimitEnabled());
+
+  // Placed after the band, whose change of size stretches the line by its mask.
+  const std::shared_ptr<platform::ui::View> divider = bottomBackgroundView_->subviews().front();
+  divider->setFrame(dividerFrame(area.width(), sponsor, countdown));
+  // With one part alone there is nothing to divide.
+  divider->setHidden(!(poll.secondarySponsorShow && poll.isTimelimitEnabled()));
 }
 
 void OTVHeadToHeadPollOverlayView::setupSecondarySponsor(const OTVOverlayDataHotspotPoll& poll) {
